The main page shows the values of a poll but not when they were read. After a failed poll, the values that it did not write stay on the page and look as current as fresh ones, so someone may copy down an old total as a new one.

Hovering over a value that a poll wrote should tell the date and time of that poll, and whether it failed. If a later poll fails without writing the value, the hover text should say that too. Values a poll leaves blank need no time, and elements with hover text of their own should keep it.

ApplyPollOutcome goes through outcome.writes and puts each value into the page with SetElementMarkup or SetElementText. It does this for failed polls too, because a poll that stops part way may already have something to show. Nothing in that loop records when a value arrived, so the page cannot tell a value that is ten seconds old from one that is an hour old.

The failure path makes this worse. A poll can fail with an empty or short list of writes, and every element missing from that list keeps its earlier text. The user gets a message box if failureText is set, but once the box is closed the page looks the same as after a good poll. Old values and values from the failed poll can then stand side by side with no difference between them.

Take a good poll at 14:03:22 on 6 May 2024 that writes "12.5" into an element, followed at 14:03:32 by a failed poll that writes nothing. Under the present lines the element shows 12.5 after both polls and says nothing more. With the new lines, its tooltip reads "Read at 2024-05-06 14:03:22" after the first poll. After the second, that line is followed by "Not renewed by the poll that failed at 2024-05-06 14:03:32".

If the failed poll does write the element, say with "12.7", the tooltip becomes "Written at 2024-05-06 14:03:32 by a poll that failed". I word this differently from "Read at" on purpose, because a failed poll may also write a placeholder, and calling that a reading would claim too much. The order matters here: on a failure I first mark all elements that already carry a note, and the loop then gives a fresh note to each element the poll writes.

I choose tooltips over a visible time on the page or in the status bar. Pane 0 already carries the failure's own pane0 text, and one time for the whole page would be wrong exactly when it is needed, since after a partial failure the elements have different ages. A tooltip belongs to one element and leaves the text and markup that other code reads from the page as they are. CPageView already offers ElementWidget, which returns the widget behind an id or null, so the page class needs nothing new.

The note has to be remembered per element, so that a second failure in a row does not append another line to the tooltip. I keep the plain note in a dynamic property on the widget and build the longer tooltip from it each time, so only the latest failure is named. The alternative is a map from ids to times in the window, but that would have to be emptied whenever another page is loaded. A property disappears together with its widget. LoadPage probably builds new widgets for a page. If it keeps them and resets their texts, a note could outlive its value, and that still has to be checked.

Some writes are blanks, and a time on an empty element would only confuse. VisibleText already reduces a page write to what a reader sees, without tags and surrounding spaces, so markup holding only a space counts as blank as well. For such a write I pass an empty note, which clears both the property and the tooltip. An element whose tooltip was there before any poll is left alone: if the property is absent and the tooltip is not empty, the text belongs to someone else.

The time comes from QDateTime::currentDateTime and not from the window's clock_, because that Clock counts from an arbitrary origin and cannot give a date. I take it once per outcome, so all values of one poll carry the same time, namely the moment the result is applied and not the moment each byte arrived. I include the date because a page can stay open overnight, and a bare 14:03:22 would then be ambiguous.

The rest of ApplyPollOutcome keeps its behaviour. The trend still gets the outcome before the writes, the writes go to the page in the same order, and the box and the Auto Poll handling follow afterwards. The timer, the change history dialog and the menu actions all start their polls through PollNow, so they should gain the notes without any change of their own.

A test can hand ApplyPollOutcome made-up outcomes and look at the tooltip of ElementWidget. It should pin down a good write, a failure that leaves the element alone, two such failures in a row giving only one "Not renewed" line, a failure that writes the element, a blank write that clears the note, and a tooltip set beforehand that survives. It should match the fixed wording and not the exact time, since the time is the computer's own even when the exchanges run on virtual time.

@@ -1,15 +1,48 @@
-// Polling: the timer, the busy image, the frame every poll runs in and the
-// common failure.
+// Polling: the timer, the busy image, the frame every poll runs in, the
+// times the page's values carry and the common failure.
+#include <QDateTime>
+#include <QVariant>
+
 #include "app/AppTexts.h"
 #include "app/CTrendPane.h"
 #include "app/CVantrelDlg.h"
 #include "app/pages/CPageView.h"
+#include "models/TrendData.h"
 #include "ui/Services.h"
 
 namespace {
 const QString kAutoPoll = QStringLiteral("CheckboxAutoPoll");
 const QString kStatusMessage = QStringLiteral("statusMessage");
 const QString kChecked = QStringLiteral("CHECKED");
+
+// What a value's tooltip tells of the poll that wrote it.
+const QString kNoteTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kReadNote = QStringLiteral("Read at %1");
+const QString kFailedNote = QStringLiteral("Written at %1 by a poll that failed");
+const QString kNotRenewedNote = QStringLiteral("%1\nNot renewed by the poll that failed at %2");
+// The widget property that keeps an element's note as its own poll left it,
+// so that failures in a row do not pile up in the tooltip.
+constexpr const char* kNoteProperty = "pollNote";
+
+// Gives an element the note of the poll that wrote it; an empty note takes
+// the old one away. A tooltip that is no poll's note stays.
+void NoteElement(QWidget* element, const QString& note) {
+    if (!element) return;
+    const bool noted = element->property(kNoteProperty).isValid();
+    if (!noted && !element->toolTip().isEmpty()) return;
+    element->setProperty(kNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+    element->setToolTip(note);
+}
+
+// Tells on every element with a note that the poll at `time` failed; the
+// elements that poll wrote get their own note after this.
+void NoteNotRenewed(const QWidget& page, const QString& time) {
+    const auto elements = page.findChildren<QWidget*>();
+    for (QWidget* element : elements) {
+        const QVariant note = element->property(kNoteProperty);
+        if (note.isValid()) element->setToolTip(kNotRenewedNote.arg(note.toString(), time));
+    }
+}
 }  // namespace
 
 // The timer stops while its tick runs, so automatic polls never overlap, and
@@ -44,14 +77,18 @@
     return outcome.Failed() ? 1 : 0;
 }
 
-// The page shows what the poll wrote, also when it failed part way; then
-// the failure's box.
+// The page shows what the poll wrote, also when it failed part way, and each
+// value's tooltip tells when that was; then the failure's box.
 void CVantrelDlg::ApplyPollOutcome(const PollOutcome& outcome) {
     // What the page shows, as a record: the totals a clear keeps in the
     // change journal.
     if (!outcome.Failed()) shownRecordJson_ = outcome.recordJson;
     // The trend records only while it is shown.
     if (trend_ && trend_->isVisible()) trend_->AddPoll(outcome);
+    // The computer's time: the window's clock has no date.
+    const QString time = QDateTime::currentDateTime().toString(kNoteTime);
+    const QString note = (outcome.Failed() ? kFailedNote : kReadNote).arg(time);
+    if (outcome.Failed()) NoteNotRenewed(*page_, time);
     for (const PageWrite& write : outcome.writes) {
         const QString id = QString::fromStdString(write.id);
         const QString value = QString::fromStdString(write.value);
@@ -59,6 +96,8 @@
             page_->SetElementMarkup(id, value);
         else
             page_->SetElementText(id, value);
+        // A blank has no time to tell.
+        NoteElement(page_->ElementWidget(id), VisibleText(write).empty() ? QString() : note);
     }
     if (!outcome.Failed()) return;
     if (!outcome.failureText.empty())
